`ndi-send` can only make a silent source: it sends a picture of one colour and no audio at all. Whatever receives NDI audio therefore has no source of known sound to be tried against. Please add an optional `--tone=HZ` argument that sends a continuous sine of that frequency on two channels alongside the picture, without clicks or drift at any frame rate. Frequencies that cannot be represented at the sample rate should be refused with a message and exit status 2. Without the argument, or with `--tone=0`, the source should stay silent as it is today.

The send loop makes one call per turn, `send_send_video_async_v2`, and then counts the frame. The options that main accepts are `name`, `color`, `width`, `height` and `fps`, so there is no way to ask for sound. An argument such as `--tone=440` matches none of them and ends at the "unknown argument" message with status 2. A receiver connected to this source gets a picture whose content is known in advance, but no audio to compare with anything.

The runtime table already has what is needed. `NdiTable` declares `send_send_audio_v3`, and `NDIlib_audio_frame_v3_t` describes planar float audio with a channel stride in bytes. No new entry has to be loaded, and the feature can stay inside this tool. A sine is the natural signal, because it matches the constant picture: one number on the command line fixes the whole content, and a receiving test can recognise it by its frequency and its peak.

The sound goes out in the same loop as the picture, one block per video frame. A separate audio thread would need its own pacing and its own shutdown before the sender ends. The loop already keeps a steady schedule through `next`, so a block that covers exactly one frame period inherits that schedule. The sound also stops with the picture when `stopping` is set, with no further rule.

The simple block size would be 48000 divided by `rate`, but integer division loses samples whenever the rate does not divide 48000. At 7 fps it gives 6857 samples, or 47999 per seven frames, so the sound would slowly fall behind the picture. I therefore derive both ends of the block from the frame number. Frame 0 covers samples 0 up to 6857, and frame 6 starts at 41142 and has 6858 samples, so seven frames carry exactly 48000. At the default 25 fps every block has 1920 samples.

The phase needs the same care. With 440 Hz at 25 fps, one block holds 17.6 periods, so a sine that restarts at zero in each block would click 25 times a second. Taking the phase from the absolute sample number avoids this. Sample 1920 times 440 is 844800, and modulo 48000 that is 28800, or 0.6 of a period, which is exactly where the previous block left off. Because the product and the remainder are 64-bit integers, the phase is exact before it becomes a double, and no rounding error builds up over a long run. This is why I prefer it to a running phase variable that adds a small step per sample.

For `--tone=440` the present program refuses the argument and sends nothing. With the new code the first block starts at 0, its second sample is about 0.029, and the peak is 0.5. Both channels hold the same values. They are stored one after the other, as the planar layout requires, so at 1920 samples the channel stride is 7680 bytes. The audio timecode is left to the runtime with the same `NDIlib_send_timecode_synthesize` constant that the header offers for this purpose.

Not every frequency makes sense at 48000 samples per second. At 24000 Hz each sample falls on a zero of the sine, so the source would be practically silent, and 47000 Hz would be heard as 1000 Hz. A test tool that quietly sends something other than what was asked is worse than one that refuses, so main rejects negative values and anything from 24000 upwards with a message and status 2, the status it already uses for an unknown argument. The check sits beside the other numeric conversions and uses `std::atoi` as they do, which means that text that is not a number reads as 0 and gives no tone.

The default for the new option is "0", and the loop calls the audio function only when the frequency is positive. A run without the option therefore makes the same runtime calls as before, and existing uses of the tool see no difference. A very high frame rate, above 48000, can leave a frame without any sample of its own. The helper returns early in that case, because an audio frame with no samples says nothing to a receiver.

One point rests on the runtime. The sample buffer is local to the helper and is freed when the helper returns, so the audio call must be finished with it by then. The entry has no async in its name, unlike the video one, so this is probably the contract, but it should be checked that the test runtime copies the samples too.

A test should start the sender with a tone, capture audio frames, and check the sample rate, the two channels and the 1920 samples at 25 fps. It should also compare the samples on both sides of a block boundary with the expected sine, since that is where a phase mistake shows. A second case at 7 fps should add up seven consecutive blocks to 48000, and a third should pass 24000 and expect status 2.

@@ -1,5 +1,7 @@
 // ndi-send --name=NAME --color=RRGGBB [--width=W] [--height=H] [--fps=N]
-// Sends a picture of one colour as the NDI source NAME through the runtime
+//          [--tone=HZ]
+// Sends a picture of one colour, and with --tone a sine of HZ hertz on two
+// sound channels beside it, as the NDI source NAME through the runtime
 // the program would load, until SIGTERM or SIGINT; then ends the source and
 // prints one JSON line: "frames" sent and "receivers", the names of the
 // receivers that came (when the runtime is the test runtime).
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,14 +68,50 @@
     return names;
 }
 
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+constexpr double kToneLevel = 0.5; // the peak of the sine
+constexpr double kTwoPi = 6.283185307179586;
+
+// Sends the part of the tone that belongs to the video frame with this number, counted from 0.
+void sendTone(const qn::scanout::NdiTable& ndi, NDIlib_send_instance_t sender, int hz, int rate, std::int64_t frame) {
+    // Both ends come from the frame number, so a rate that does not divide 48000 loses no samples:
+    // at 7 fps six frames of 6857 samples and one of 6858 make up the second.
+    const std::int64_t first = frame * kSampleRate / rate;
+    const int samples = int((frame + 1) * kSampleRate / rate - first);
+    if (samples == 0) return; // more frames than samples in a second
+
+    // Planar: all samples of the first channel, then all of the second.
+    std::vector<float> sound(std::size_t(samples) * std::size_t(kChannels));
+    for (int i = 0; i < samples; ++i) {
+        // The phase follows from the sample's number since the start, in whole numbers, so the sine
+        // runs on across frames without a click and never drifts.
+        const double turn = double((first + i) * hz % kSampleRate) / kSampleRate;
+        const float value = float(kToneLevel * std::sin(kTwoPi * turn));
+        for (int channel = 0; channel < kChannels; ++channel)
+            sound[std::size_t(channel) * std::size_t(samples) + std::size_t(i)] = value;
+    }
+
+    NDIlib_audio_frame_v3_t audio{};
+    audio.sample_rate = kSampleRate;
+    audio.no_channels = kChannels;
+    audio.no_samples = samples;
+    audio.timecode = NDIlib_send_timecode_synthesize;
+    audio.FourCC = NDIlib_FourCC_audio_type_FLTP;
+    audio.p_data = reinterpret_cast<std::uint8_t*>(sound.data());
+    audio.channel_stride_in_bytes = samples * int(sizeof(float));
+    ndi.send_send_audio_v3(sender, &audio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string name, color = "ff0000", width = "320", height = "180", fps = "25";
+    std::string name, color = "ff0000", width = "320", height = "180", fps = "25", tone = "0";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!option(argument, "name", name) && !option(argument, "color", color) &&
-            !option(argument, "width", width) && !option(argument, "height", height) && !option(argument, "fps", fps)) {
+            !option(argument, "width", width) && !option(argument, "height", height) &&
+            !option(argument, "fps", fps) && !option(argument, "tone", tone)) {
             std::fprintf(stderr, "ndi-send: unknown argument %s\n", argv[i]);
             return 2;
         }
@@ -87,6 +126,13 @@
     std::signal(SIGINT, onSignal);
 
     const int w = std::atoi(width.c_str()), h = std::atoi(height.c_str()), rate = std::max(1, std::atoi(fps.c_str()));
+    const int hz = std::atoi(tone.c_str()); // 0: no sound
+    // From half the sample rate on, the samples no longer carry the asked frequency: 24000 Hz would
+    // be sampled at its zeros only, and 47000 Hz would be heard as 1000 Hz.
+    if (hz < 0 || hz >= kSampleRate / 2) {
+        std::fprintf(stderr, "ndi-send: --tone must be from 0 to %d\n", kSampleRate / 2 - 1);
+        return 2;
+    }
     const unsigned long rgb = std::strtoul(color.c_str(), nullptr, 16);
     std::vector<std::uint8_t> picture(std::size_t(w) * std::size_t(h) * 4);
     for (std::size_t i = 0; i < picture.size(); i += 4) {
@@ -118,6 +164,7 @@
     auto next = std::chrono::steady_clock::now();
     while (!stopping) {
         ndi->send_send_video_async_v2(sender, &frame);
+        if (hz > 0) sendTone(*ndi, sender, hz, rate, frames);
         ++frames;
         // Adding to the planned time, not to the current one, keeps delays from piling up. At 25
         // fps each step is 1000000 / 25 = 40000 microseconds.
